Some numbers from the media library end up in the video and image records in a form no caller can use. A duration or bit rate too large for its field is converted anyway, with an undefined result. An infinite frame rate is shown as "inf", negative sizes are stored as they are, and an image "Resolution" that holds no usable number hides the bit depth that could replace it. Such values should count as not read: 0 in the field, with "00:00:00" or "0.00" as the text. Ordinary values must read as they do today.

The records use 0 to mean that a number could not be read, and callers such as the file inspection and the video quality gate work from these records. That meaning holds for an empty text today, but it does not hold for a text that has a number which the field cannot take. Those numbers go straight into the record, and what arrives there depends on the platform.

The clearest case is the duration. The present code passes the "Duration" text to strtod and casts the double directly to std::int32_t. C++ leaves that conversion undefined when the truncated value does not fit, and milliseconds reach the 32-bit limit after a little less than 25 days. A damaged container can state such a duration easily, and a very long recording could reach it honestly.

Take a "Duration" of "2200000000". On a typical x86-64 build the cast probably gives -2147483648. From there durationSeconds becomes -2147483, seconds becomes -23, minutes becomes -35791 and hours becomes -596. TwoDigits puts a zero before anything that is not above 9, so durationText would read "0-596:0-31:0-23". With the range tested before the cast, durationMs is 0, the parts derived from it are 0, and the text is "00:00:00", the same text that a missing duration gives.

The bit rate has the same weakness in another form. The present line divides the strtod result by 1000, rounds it with std::llround and narrows it to 32 bits. An infinite value or a NaN has no meaningful result from std::llround, and a finite value that is too large loses its upper bits in the narrowing. A negative rate passes through as a negative number of kb/s, so "-1000" gives -1 today and should give 0.

The order of division and range test matters for the bit rate. The field holds kb/s, while the text holds bits per second, and a limit on the bits would reject anything above roughly 2.1 Gb/s. Uncompressed video exceeds that. A text of "12000000000" gives 12000000 today and has to keep giving it, so the division comes first and the test applies to the quotient. I give the helper for fractional numbers a divisor for this reason.

For the frame rate, the final branch only asks whether rate is above 0. Infinity passes that test, is stored as it is, and is formatted as "inf". A finite but absurd rate such as 1e40 is stored too, and its text does not fit the 32-byte buffer, so snprintf cuts it before the decimal point. Holding the rate to the same upper limit solves both cases, because the largest accepted rate needs 13 characters. The consequence is that any rate above 2147483647 now gives 0 and "0.00", which is no loss for a frame rate.

The whole numbers go through MediaNumber, which reads as C's atoi does. atoi has no defined result for a number outside the range of int, and once it has returned a wrapped value nothing can tell that value from a real one. Testing the result of MediaNumber would therefore catch a negative width but miss an overflow that happens to wrap to a positive number. I prefer to read these texts with std::strtoll in base 10 and test the wide result. It skips leading blanks and stops at the first other character just as atoi does, so "1920" stays 1920 and "2 / 6" stays 2. On overflow it returns the limit of long long, which then fails the range test.

I considered strtod for the whole numbers as well, since one reader would then serve all the fields. It accepts exponents and hexadecimal forms that atoi does not, so "1e3" would turn from 1 into 1000. The library hardly writes such a text, but a change about unusable values should not alter how usable ones are parsed. Two small readers over one shared range test keep the accepted syntax of each field as it is.

The other decision is whether a value that is too large becomes 0 or is clamped to the maximum. A clamped duration would look like a real measurement of just under 25 days, and a clamped width would look like a real width. Zero already means "nothing could be read", and code that handles a missing value handles this case with no further work. Changing the fields to 64 bits would help the duration, but it would alter the record that the rest of the program uses, and it would do nothing for infinite or negative values.

Two calculations can also overflow after each text has been read correctly. The channel counts of the audio streams are added directly into a 32-bit field, and the image bit depth is multiplied by the number of components in int. I do both in std::int64_t and test the result once. At most 2147483647 streams with at most 2147483647 channels each give a sum that fits in 64 bits. A stream with a negative or oversized channel count adds nothing, instead of reducing or spoiling the total of the others.

The image resolution needs one more correction. The present condition asks only whether the "Resolution" text is empty, so a text with no number in it blocks the computed value. With a "Resolution" of "unknown", a "BitDepth" of "8" and a "ColorSpace" of "RGB", the record gets 0 today although 8 * 3 = 24 could be computed. I make the fallback depend on whether a usable number came out, so this example gives 24. A "Resolution" of "0" takes the same path, which is right because no image has 0 bits per pixel. A usable "Resolution" still takes precedence.

The range test itself has to handle NaN. If it is written as a rejection of values below or above the limits, NaN slips through, because every such comparison is false for it. Written as an acceptance, with value above 0 and value not above the limit, NaN fails and gives 0. The upper limit converts to double exactly, so 2147483647 is accepted, and a bit rate just below it cannot round to anything larger.

The description at the head of the file says that numbers go through MediaNumber or strtod. That is no longer accurate, so it should state the rule for unusable numbers and how each sort of number is read. The fixed-width type and the numeric limits are used directly here, so their standard headers belong among the includes.

SetFrameRate works on text alone, so a test can pin its cases without a media file: "inf", "nan", "-5" and "1e40" should each give 0 and "0.00", while "23.976" should still give "23.97" and "24" should give "24.00". The duration, bit rate and resolution cases need a file whose headers carry the odd values, or a substitute library that answers with chosen texts, since the readers are local to this file. The existing checks on ordinary clips and unreadable files should hold unchanged, because no value within the range is read differently.

@@ -1,9 +1,10 @@
 /*
  * Reads video, image and document properties through a MediaInfoFile that lives only for the call,
  * and returns them as plain records. A file that does not open gives the untouched default record,
- * or an empty title. Numbers go through MediaNumber, or through strtod where a fraction or a large
- * value can occur, and the video's frame rate and drop-frame mark have their own functions, which
- * work on the text alone and need no file.
+ * or an empty title. A number that is missing, negative, not finite or too large for a 32-bit field
+ * counts as not read and gives 0. Whole numbers are read with strtoll, and with strtod where a
+ * fraction can occur, and the range is tested before the value is stored. The video's frame rate and
+ * drop-frame mark have their own functions, which work on the text alone and need no file.
  */
 #include "core/media/MediaFileProperties.h"
 
@@ -11,8 +12,10 @@
 #include "core/media/MediaInfoFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace plenk {
 
@@ -40,6 +43,33 @@
     return 1;
 }
 
+// The largest value of the records' whole-number fields. A frame rate is held to it too.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The value itself where it is above 0 and at most kLargestNumber, else 0, which the records hold
+// where nothing could be read. This comes before any conversion to a 32-bit field, because
+// converting a double that does not fit is undefined.
+template <typename Number>
+Number UsableOrZero(Number value)
+{
+    // A NaN fails every comparison, so it gives 0 as well.
+    return value > 0 && value <= kLargestNumber ? value : Number(0);
+}
+
+// The whole number at the start of a value text, in decimal as MediaNumber reads it. Where atoi has
+// no defined result, strtoll gives the limit of long long, which then fails the range test.
+std::int32_t WholeNumber(const std::string& text)
+{
+    return static_cast<std::int32_t>(UsableOrZero(std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+// The number at the start of a value text that may have a fraction, divided by `divisor`. The range
+// applies to the quotient, since that is what gets stored.
+double FractionalNumber(const std::string& text, double divisor = 1)
+{
+    return UsableOrZero(std::strtod(text.c_str(), nullptr) / divisor);
+}
+
 }  // namespace
 
 void SetFrameRate(const std::string& frameRateValue, VideoFileProperties& properties)
@@ -55,7 +85,9 @@
             return;
         }
     }
-    properties.frameRate = rate > 0 ? rate : 0;
+    // An infinite or huge rate counts as none: its text would be "inf", or be cut to fit the buffer.
+    // The largest rate that is kept takes 13 characters.
+    properties.frameRate = UsableOrZero(rate);
     char text[32];
     std::snprintf(text, sizeof text, "%2.2f", properties.frameRate);
     properties.frameRateText = text;
@@ -79,14 +111,15 @@
     // "00:00:00" and "0.00".
     if (!file.Opened()) return properties;
     const auto video = [&](const char* name) { return file.Get(MediaStream::Video, name); };
-    properties.width = MediaNumber(video("Width"));
-    properties.widthOriginal = MediaNumber(video("Width_Original"));
-    properties.height = MediaNumber(video("Height"));
-    properties.heightOriginal = MediaNumber(video("Height_Original"));
+    properties.width = WholeNumber(video("Width"));
+    properties.widthOriginal = WholeNumber(video("Width_Original"));
+    properties.height = WholeNumber(video("Height"));
+    properties.heightOriginal = WholeNumber(video("Height_Original"));
     properties.displayAspectRatio = video("DisplayAspectRatio/String");
     SetFrameRate(video("FrameRate"), properties);
-    // The numeric rate in bits per second: its text form may carry a thousands blank.
-    properties.bitRate = static_cast<std::int32_t>(std::llround(std::strtod(video("BitRate").c_str(), nullptr) / 1000));
+    // The numeric rate in bits per second: its text form may carry a thousands blank. Uncompressed
+    // video can exceed 32 bits here, but not once it is in kb/s.
+    properties.bitRate = static_cast<std::int32_t>(std::llround(FractionalNumber(video("BitRate"), 1000)));
     properties.language = video("Language/String");
     properties.codecId = video("CodecID/String");
     // The plain identifier serves when the library has no readable form of it.
@@ -99,14 +132,20 @@
     // The count is asked of stream 0; a file without audio gives an empty text, so 0, and the loop
     // does not run. Two stereo streams add up to 4 channels, whereas the sampling rate, bit depth
     // and format below come from stream 0 alone.
-    const int audioStreams = MediaNumber(file.Get(MediaStream::Audio, "StreamCount"));
+    const int audioStreams = WholeNumber(file.Get(MediaStream::Audio, "StreamCount"));
+    // The sum is taken in 64 bits, where it cannot overflow, and its range is tested once at the
+    // end. A stream without a usable channel count adds nothing.
+    std::int64_t audioChannels = 0;
     for (int stream = 0; stream < audioStreams; ++stream)
-        properties.audioChannels += MediaNumber(file.Get(MediaStream::Audio, stream, "Channel(s)"));
-    properties.audioSamplingRate = MediaNumber(file.Get(MediaStream::Audio, "SamplingRate"));
-    properties.audioBitDepth = MediaNumber(file.Get(MediaStream::Audio, "BitDepth"));
+        audioChannels += WholeNumber(file.Get(MediaStream::Audio, stream, "Channel(s)"));
+    properties.audioChannels = static_cast<std::int32_t>(UsableOrZero(audioChannels));
+    properties.audioSamplingRate = WholeNumber(file.Get(MediaStream::Audio, "SamplingRate"));
+    properties.audioBitDepth = WholeNumber(file.Get(MediaStream::Audio, "BitDepth"));
     properties.audioFormat = file.Get(MediaStream::Audio, "Format");
 
-    properties.durationMs = static_cast<std::int32_t>(std::strtod(video("Duration").c_str(), nullptr));
+    // Milliseconds pass the 32-bit limit after almost 25 days. Such a duration gives 0, and so do
+    // the parts below, rather than negative ones.
+    properties.durationMs = static_cast<std::int32_t>(FractionalNumber(video("Duration")));
     properties.durationSeconds = properties.durationMs / 1000;
     properties.seconds = properties.durationSeconds % 60;
     // Minutes are not reduced to the hour, so the text below takes them modulo 60: 3725 s gives 62
@@ -124,13 +163,15 @@
     const MediaInfoFile file(path);
     if (!file.Opened()) return properties;
     const auto image = [&](const char* name) { return file.Get(MediaStream::Image, name); };
-    properties.height = MediaNumber(image("Height"));
-    properties.width = MediaNumber(image("Width"));
-    const std::string resolution = image("Resolution");
-    // Without a "Resolution" the bits per pixel are computed: a bit depth of 8 in "RGB" gives 8 *
-    // 3 = 24.
-    properties.resolution = !resolution.empty() ? MediaNumber(resolution)
-                                                : MediaNumber(image("BitDepth")) * ComponentsOf(image("ColorSpace"));
+    properties.height = WholeNumber(image("Height"));
+    properties.width = WholeNumber(image("Width"));
+    properties.resolution = WholeNumber(image("Resolution"));
+    // Without a usable "Resolution" the bits per pixel are computed: a bit depth of 8 in "RGB" gives
+    // 8 * 3 = 24. The product is taken in 64 bits, so that its range can be tested.
+    if (properties.resolution == 0) {
+        const std::int64_t bitDepth = WholeNumber(image("BitDepth"));
+        properties.resolution = static_cast<std::int32_t>(UsableOrZero(bitDepth * ComponentsOf(image("ColorSpace"))));
+    }
     properties.title = image("Title");
     return properties;
 }
